Some rules in the document code are written out more than once, and the copies can drift apart. A full build and an edit each run their own search for line starts, although their tables must agree. The function that names a source from its URI checks the scheme, finds the path and decodes percent escapes in a single body, and it repeats the ASCII letter ranges and the bounds check for an escape. We want one line-start search for texts with a CR and for edits, and the URI steps separated and readable. Tables and names must stay exactly as they are.

The line table has two ways of finding starts that share the test but not the loop around it. When the text holds a CR, `Build` walks every byte, asks whether it is an LF or a CR, and then calls `IsLineStart` on the offset after it. `Replace` walks offsets directly, from `std::max<uint32_t>(begin, 1)` through `begin + size`, and calls `IsLineStart` on each. Both loops do the same job, which is to collect the line starts in an inclusive range of offsets. They only look different because one counts the byte before the start and the other counts the start itself.

That difference matters because the two results have to agree: a table adjusted after an edit must equal one built from the new text. The server builds an index from whole texts and also calls `Replace` with the byte count of an edit, so both paths feed the same kind of table. With two loops, a reader has to convert `i + 1` into `p` and compare the end conditions before trusting them. One loop makes the agreement obvious.

The byte test in the `Build` loop is also redundant. `IsLineStart` looks at the byte before the offset and, for any offset above 0, says yes only after an LF or after a CR that no LF follows. If `data[i]` is neither, the call for `i + 1` is false anyway. I can therefore drop the outer test without changing which offsets are pushed, and `Build` becomes a request for the starts from 1 through `size`.

The shared helper is `AppendLineStarts`, which takes the text, an inclusive range and the vector to append to. I want the range inclusive because both callers need its upper end: `Build` must consider the offset just past the last byte, and `Replace` must consider the offset just past the new bytes. Offset 0 needs care, since it always starts a line and both callers already treat it separately. Each of them passes a lower bound of at least 1, and the helper's comment states that expectation.

Two inputs show that nothing moves. For "a\r\nb\rc", which is 6 bytes long, the present loop rejects the CR at index 1 because an LF follows it, then pushes 3 after the LF and 5 after the lone CR, so the table is 0, 3, 5. The new call checks offsets 1 through 6: offset 2 fails for the same reason, 3 and 5 pass, and 6 fails because the byte before it is "c". For an edit, take "a\nb" with a CR inserted at offset 1. The new text is "a\r\nb", and both the old and the new loop check offsets 1 and 2, where neither is a start, so `found` stays empty.

I leave the `memchr` search for texts without a CR alone. Its comment calls it the common case and says that it uses the library's fast search, so sending those texts through a loop that tests every offset would trade speed for uniformity. Nor do I want `Replace` to simply rebuild the table, because it exists to look only at the starts an edit can touch and shift the rest.

`SourceNameOfUri` has a different form of the same weakness. The letter ranges a to z and A to Z appear once for the first character of the scheme and again for the characters after it. The scheme check also carries its result through a `scheme` flag that is set, tested in the loop condition, overwritten in the body and read once more before the prefix is dropped. The answer wanted there is simply how many bytes to skip, so `SchemeLength` returns that count with the colon included, and 0 when there is no valid scheme. `path` can then be initialised in a single statement.

The present code also requires `colon > 0`. I do not need that as a separate condition, because a colon at index 0 means `uri[0]` is the colon itself, and `IsAsciiLetter` rejects it. Finding a colon at all proves the URI is not empty, so reading `uri[0]` after the `npos` test is safe. By the time the helper takes `uri.substr(1, colon - 1)`, the first character is a letter and `colon` is at least 1, so the subtraction cannot wrap.

Percent decoding is the other part worth moving out. Today the loop computes `high` and `low` for every byte, each guarded by the same `i + 2 < path.size()` condition, and checks for the percent sign only afterwards. `PercentDecoded` looks for the percent sign and the room for two digits first, and reads the digits only then. The bound keeps its exact form, so an escape that ends on the last byte is still decoded and one cut short is still kept as text.

Take the URI "file:///a%20b". The present code finds the colon at 4, accepts the four letters before it and removes 5 bytes, leaving "///a%20b"; `SchemeLength` returns 5 and leaves the same string. The escape then gives 2 * 16 + 0 = 32, a space, in both forms. For a path ending in "a%2", the percent sign has only one byte after it, so the guard fails in the old and the new loop alike and the three characters survive unchanged.

The order of the steps has to stay as it is. The query and fragment are cut before decoding so that an escaped %3F or %23 remains part of the name, and I keep the call to `PercentDecoded` after that cut. The choice of the last component and the fallback to the whole decoded path still read the same `decoded` string, so they need no change.

The helpers are internal to this file, so no caller has to change. Tests should pin down results rather than helpers: the table after `Replace` equal to a fresh build, including edits that join or split a CR LF pair, and names for a leading colon, a scheme that starts with a digit, a truncated escape and a percent sign followed by a character that is not a hex digit. The existing tests probably cover some of these, which I still have to check.

@@ -25,6 +25,15 @@
   return before == '\r' && (offset == text.size() || text[offset] != '\n');
 }
 
+// Appends the line starts in [from, to], both ends included, in order.
+// Offset 0 always starts a line, so callers that hold it begin at 1.
+void AppendLineStarts(std::string_view text, size_t from, size_t to,
+                      std::vector<uint32_t>* starts) {
+  for (size_t p = from; p <= to; ++p) {
+    if (IsLineStart(text, p)) starts->push_back(static_cast<uint32_t>(p));
+  }
+}
+
 // The bytes of the character that starts with this byte; a stray
 // continuation byte is a character of its own.
 uint32_t CharacterBytes(unsigned char lead) {
@@ -51,6 +60,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes of the URI's scheme and its colon, or 0 when it has none. A
+// scheme is a letter, then letters, digits, '+', '-' and '.'.
+size_t SchemeLength(std::string_view uri) {
+  size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || !IsAsciiLetter(uri[0])) return 0;
+  for (char c : uri.substr(1, colon - 1)) {
+    bool allowed = IsAsciiLetter(c) || (c >= '0' && c <= '9') ||
+                   c == '+' || c == '-' || c == '.';
+    if (!allowed) return 0;
+  }
+  return colon + 1;
+}
+
+// A percent sign without two hex digits after it is kept as it stands;
+// "%20" becomes 2 * 16 + 0 = 32, a space.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -69,13 +115,9 @@
     }
     return;
   }
-  for (size_t i = 0; i < size; ++i) {
-    // In a CR LF pair the CR fails the test, because an LF follows it, and only the LF adds a
-    // start: "a\r\nb\rc" gives 0, 3, 5.
-    if ((data[i] == '\n' || data[i] == '\r') && IsLineStart(text, i + 1)) {
-      starts_.push_back(static_cast<uint32_t>(i + 1));
-    }
-  }
+  // In a CR LF pair the CR fails the test, because an LF follows it, and only the LF adds a
+  // start: "a\r\nb\rc" gives 0, 3, 5.
+  AppendLineStarts(text, 1, size, &starts_);
 }
 
 // Takes the text after the edit, while `begin` and `end` are offsets in the old text and `size`
@@ -89,9 +131,7 @@
   auto first = std::lower_bound(starts_.begin(), starts_.end(), begin);
   auto last = std::upper_bound(starts_.begin(), starts_.end(), end);
   std::vector<uint32_t> found;
-  for (uint32_t p = std::max<uint32_t>(begin, 1); p <= begin + size; ++p) {
-    if (IsLineStart(text, p)) found.push_back(p);
-  }
+  AppendLineStarts(text, std::max<uint32_t>(begin, 1), begin + size, &found);
   if (begin == 0 && first == starts_.begin()) ++first;  // 0 always starts one
   // Kept as an index because the erase and insert invalidate iterators.
   size_t at = static_cast<size_t>(first - starts_.begin());
@@ -180,37 +220,15 @@
 }
 
 std::string SourceNameOfUri(std::string_view uri) {
-  std::string_view path = uri;
   // scheme ":" ["//" authority] path ["?" query] ["#" fragment]
-  size_t colon = uri.find(':');
-  bool scheme = colon != std::string_view::npos && colon > 0 &&
-                ((uri[0] >= 'a' && uri[0] <= 'z') || (uri[0] >= 'A' && uri[0] <= 'Z'));
-  for (size_t i = 1; scheme && i < colon; ++i) {
-    char c = uri[i];
-    scheme = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-             (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-  }
-  if (scheme) path.remove_prefix(colon + 1);
+  std::string_view path = uri.substr(SchemeLength(uri));
   if (path.substr(0, 2) == "//") {
     size_t slash = path.find('/', 2);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
   }
   // Cut before decoding, so an escaped %3F or %23 stays part of the name.
   path = path.substr(0, path.find_first_of("?#"));
-  std::string decoded;
-  decoded.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    int high = i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
-    int low = i + 2 < path.size() ? HexValue(path[i + 2]) : -1;
-    // A percent sign without two hex digits after it is kept as it stands; "%20" becomes 2 * 16 +
-    // 0 = 32, a space.
-    if (path[i] == '%' && high >= 0 && low >= 0) {
-      decoded += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      decoded += path[i];
-    }
-  }
+  std::string decoded = PercentDecoded(path);
   std::string name = decoded.substr(FileNameStart(decoded));
   // A path with nothing after its last separator falls back to the whole decoded path, which may
   // itself be empty.
